A client's `Seek` or `PlayRange` can land while the player's worker is in the middle of a pass, and the worker then finishes that pass on what it saw before. It can pump the timeline at the old position, rewind to the start of a range that the client has just ended, or draw overlays and fades for the old clips at the new position. The client's seek should win. If the range or timeline had already ended and playback is being paused, the player should stay paused where the client put it. Playback without such an overlap must behave as it does today.

`FinishPass` receives a position and a range end that the worker read earlier in the pass, and it acts on both as if they were still true. Nothing in the function checks them again. A client thread may call `Seek` between the read and the action, and from then on the worker is working with values that belong to a timeline the client has already left.

The pump shows the problem most clearly. Suppose the worker arrives with position 1000 and the client seeks to 0 just before the worker takes the player lock. `SeekTo(0, 1)` leaves the next event at, say, tick 500. `NothingDueAt(1000)` is then false, so the present code calls `ProcessEvents(1000)`. That most likely dispatches the start of a clip at 500 although the clock says 0. If the pump instead reads the position inside the hold of the player lock, it calls `ProcessEvents(0)`, and the event at 500 stays pending.

The range end has the same weakness. Take a range from 300 to 600 and a worker that arrives with 600 for both the position and the range end. If the client seeks to 2000 at that moment, `Seek` clears the range, but the worker still pauses the engine and seeks to `range_start_`. By then that value has probably been reset to -1, so the worker would even go to a meaningless target. The right answer is to notice that the range is gone and to carry on with the pump at 2000.

The third form lies in `Seek` itself. It sets the clock first and takes the player lock only afterwards, for `SeekTo`. `ComposeOverlays` and `ApplyFades` hold the player lock alone, so they can see the new position together with the old clips. A template clip from 300 to 600 that is still live when the clock jumps to 1500 is drawn with a progress of (1500 - 300) / 300, which is 4.0, although progress should run from 0 to 1.

I therefore want one rule: the position and the set of live clips change within one hold of the player lock. In `Seek` this means moving `clock_.Set` inside the block that calls `SeekTo`, directly before it, so that the sink's callbacks still find the new position. `ClearRange` then runs before the clock changes, still under the position lock. `Stop` gets the same treatment, because it empties the active clips under the lock and resets the clock just after releasing it.

Clamping the progress in `ComposeOverlays` would be a smaller alternative, but it only hides the symptom. The old clip would still be drawn, merely at its last frame, and the fades would need a separate remedy. With the rule in place, both functions can keep their arithmetic, and each only needs a comment that says why its reading is consistent.

The range needs a pairing rule of its own. `PlayRange` currently seeks and then stores the start and the end without a lock. When it is called while an older range is in force and the position already equals the new start, the worker can briefly combine the new start with the old end. I hold the position lock over the seek and both stores. `Run` has to stay ahead of that hold, because it sends a request and waits for the worker, and no thread may wait for the worker with the position lock held. `Seek` takes the same lock again inside the hold. That nesting is safe, since `GetCurrentLocation` already nests a lock of the same type when it calls `CreateOverlaySurface`.

In `FinishPass` the values handed in become a hint. When they say that the range is over, a local lambda confirms it under the position lock: the range end must be the one the pass saw, and the clock must have reached it. The lambda returns the start, or -1 if either condition fails. It reads the start before the end, because `ClearRange` may also run without the position lock. In either order of clearing, a cleared start then goes with a changed end or is itself -1, and both count as no range.

`engine_->Pause()` is the awkward step, because it can take a while and may probably wait for locks or threads of its own. Holding the position lock across it would close every window at once, but it risks a deadlock with a client that enters `Seek` while it holds something the engine needs. I leave the pause outside the locks and ask the question again afterwards, this time keeping the position lock until the seek is done. If the client has moved the timeline during the pause, the rewind is skipped.

In that case the worker still calls `SetPaused(true)`. The range really had ended before the client's seek arrived, so the outcome matches a range that ends first and a seek that follows: playback is paused, and the position is the client's. Setting the worker back to running instead would leave it out of step with an engine that has just been paused.

The end of the timeline follows the same pattern. `IsEnded` and `AnyTrackHoldsClip` move into the hold that runs the pump, so the answer belongs to that pump. I record the position after `ProcessEvents`, not before it, because a sink callback might itself set the clock, and that must not look like a client's seek. After the pause, the rewind to 0 and the second pump happen only if the position is still the recorded one. A client that seeks to exactly that tick cannot be told apart from one that did nothing, and the rewind then goes ahead as it does now.

For a pass that nobody interrupts, the outcome does not change. The position in the clock is the one the worker has just stored, so the pump gets the same number and both range checks succeed. The calls also keep their order: pause, seek, then `SetPaused(true)`, with `SetEnded(0)` last at the end of the timeline. The navigator's source-time callback uses `AnchorAtPosition`, which keeps the position, so it cannot pass for a seek either.

The cost is small. The extra position lock is taken only at the end of a range or of the timeline, and the additional clock reading in front of the pump takes no lock. The lock order also holds, since the position lock always comes before the player lock. I do not wrap the rewind in the player lock, because `Seek` calls `GetPlayState` after releasing that lock, and it should go on doing so.

A test can pin the overlap down without real threads. If a fake engine's `Pause` calls the player's `Seek`, the call arrives exactly in the open window. With a range ending at 600 and a seek to 2000 from inside `Pause`, `position()` should be 2000 after `WorkerPass`, and `paused()` should be true. A second case does the same at the end of the timeline. Two plain cases should confirm that an undisturbed range still returns to its start and that an undisturbed timeline still returns to 0, both paused.

@@ -77,8 +77,9 @@
   {
     CPLMWatchedHold hold(&player_lock_);
     ClearActiveClips();
-  }
-  clock_.Set(0, -1);
+    // In the same hold, as in Seek: the position goes with the live clips.
+    clock_.Set(0, -1);
+  }
   lumi::ComPtr<IBaseFilter> renderer;
   if (SUCCEEDED(FindRenderer(renderer.ReleaseAndGetAddressOf())) && renderer) PresentOverlay(renderer.Get(), nullptr);
   if (wait) {
@@ -93,10 +94,12 @@
 HRESULT CPLMPlayer::Seek(uint32_t target) {
   CPLMWatchedHold position_hold(&position_lock_);
   const int64_t ticks = TimecodeToTime(target, TickBase());
-  clock_.Set(ticks, ticks);
   ClearRange();
   {
+    // The position and the clips live at it change in one hold: whoever has
+    // the player lock never finds the new position with the old clips.
     CPLMWatchedHold hold(&player_lock_);
+    clock_.Set(ticks, ticks);
     timeline_->SeekTo(ticks, 1);
   }
   int32_t state = 0;
@@ -109,13 +112,20 @@
   if (TimecodeToTime(start, base) == 0) start = (start & 0x00FFFFFFu) | (1u << 24);
   int32_t state = 0;
   engine_->GetPlayState(1000u, &state, nullptr);
+  // Ahead of the position lock: Run waits for the worker.
   if (state != 2) Run();
-  if (TimecodeToTime(start, base) != position()) {
+  const int64_t start_ticks = TimecodeToTime(start, base);
+  const int64_t end_ticks = TimecodeToTime(end, base);
+  // The seek and both ends of the range go in one hold: the worker, which
+  // confirms a range's end under this lock, never pairs the start of one
+  // range with the end of another.
+  CPLMWatchedHold position_hold(&position_lock_);
+  if (start_ticks != position()) {
     const HRESULT hr = Seek(start);
     if (hr < 0) return hr;
   }
-  range_start_ = TimecodeToTime(start, base);
-  range_end_ = TimecodeToTime(end, base);
+  range_start_ = start_ticks;
+  range_end_ = end_ticks;
   return 0;
 }
 
@@ -203,26 +213,57 @@
 }
 
 // Out of line: the pass with nothing to do stays short.
-__attribute__((noinline)) int32_t CPLMPlayer::FinishPass(bool paused, int64_t position, int64_t range_end) {
+// `now` and `range_end` are what the pass saw without a lock, a hint only:
+// a client may have sought, or begun or ended a range, since. Each step is
+// decided on the clock and the range as they stand under the locks that
+// Seek and PlayRange hold. The engine is paused with none of them held; a
+// client's seek that comes in meanwhile stands, and only the pause is kept.
+__attribute__((noinline)) int32_t CPLMPlayer::FinishPass(bool paused, int64_t now, int64_t range_end) {
+  // The start of the range the pass saw, if that range is still in force
+  // and the position has reached its end; else -1.
+  const auto finished_range_start = [this, range_end]() -> int64_t {
+    CPLMWatchedHold position_hold(&position_lock_);
+    // The start is read before the end: ClearRange may run without the
+    // lock, and a start it has cleared is then never taken for a range's.
+    const int64_t start = range_start_;
+    return RangeEnd() == range_end && position() >= range_end ? start : -1;
+  };
   if (!paused) {
-    if (range_end != -1 && position >= range_end) {
+    if (range_end != -1 && now >= range_end && finished_range_start() >= 0) {
       engine_->Pause();
-      Seek(TimeToTimecode(range_start_, TickBase()));
+      {
+        // Held from the question to the end of the seek.
+        CPLMWatchedHold position_hold(&position_lock_);
+        const int64_t start = finished_range_start();
+        if (start >= 0) Seek(TimeToTimecode(start, TickBase()));
+      }
       SetPaused(true);
     } else {
       // Nothing due: the pump would only look, and the ended flag is set
       // by pumps alone (a list that has ended is one that is due).
-      if (!timeline_->NothingDueAt(position)) {
+      if (!timeline_->NothingDueAt(position())) {
+        bool ended = false;
+        int64_t ended_at = 0;
         {
+          // The position is read in the hold that pumps: a seek made since
+          // the update is pumped at its own target.
           CPLMWatchedHold hold(&player_lock_);
-          timeline_->ProcessEvents(position);
+          timeline_->ProcessEvents(position());
+          ended = timeline_->IsEnded() && AnyTrackHoldsClip();
+          // After the pump, whose sink may set the clock itself.
+          ended_at = position();
         }
-        if (timeline_->IsEnded() && AnyTrackHoldsClip()) {
+        if (ended) {
           engine_->Pause();
-          Seek(TimeToTimecode(0, TickBase()));
           {
-            CPLMWatchedHold hold(&player_lock_);
-            timeline_->ProcessEvents(this->position());
+            CPLMWatchedHold position_hold(&position_lock_);
+            // Only a client moves the position here: where it has, the
+            // timeline stays where the client put it.
+            if (position() == ended_at) {
+              Seek(TimeToTimecode(0, TickBase()));
+              CPLMWatchedHold hold(&player_lock_);
+              timeline_->ProcessEvents(position());
+            }
           }
           SetPaused(true);
           timeline_->SetEnded(0);
@@ -391,6 +432,8 @@
 }
 
 void CPLMPlayer::ApplyFades() {
+  // Seek changes the position and the active clips in one hold of this
+  // lock: the envelopes are applied at a position the clips belong to.
   CPLMWatchedHold hold(&player_lock_);
   const int64_t position = this->position();
   if (position < 0) return;
@@ -424,6 +467,8 @@
     if (SUCCEEDED(surface_.LockWhole(&locked))) {
       std::memset(locked.pBits, 0, static_cast<size_t>(locked.Pitch) * CPLMOverlaySurface::kHeight);
       const int32_t base = TickBase();
+      // Under the player lock, as Seek sets it: the live clips are the ones
+      // of this position, not those of the one before a seek.
       const int64_t position = this->position();
       for (CPLMTemplateClip* clip : live_templates_) {
         const int64_t s = TimecodeToTime(clip->Start(), base);
